The population step works out the ped and car creation schedules with two copies of the same logic. Each copy also tests an uncapped budget that is kept only for that test, next to the capped one that sets the period. The rule for when a schedule gets a new period should be stated once, in terms of the budget actually used. Otherwise peds and traffic can drift apart. Pacing must stay exactly as it is today.

In updatePopulationAtFocus, the ped and car blocks do the same three things. They skip a zero raw budget, ask creationPeriod for a period, and call setTiming only when that period differs from the schedule's current one. They differ only in the schedule, the numerator, the speed bias and the budget. The comments explaining the zero check and the setTiming condition sit on the ped block alone, so a reader of the car block has to infer that the same reasons apply. A later change to the rule could easily reach one block and miss the other.

The raw values make this harder to follow. pedRaw and carRaw feed the std::min that produces pedBudget and carBudget, and after that they serve only as the zero guard. The value creationPeriod divides by is the capped budget, so the guard tests a different variable from the one it protects. The caps are 64 and 56, both positive, so the smaller of the raw value and the cap is zero exactly when the raw value is zero. Testing the budget is therefore equivalent, and the raw variables can go.

I put the rule in a file-local function, paceCreation, which takes the scheduler, the schedule and the arguments for creationPeriod. I considered moving the zero check into creationPeriod itself, but that function would then need a return value meaning "leave the period alone", and both callers would still repeat the comparison and the setTiming call. A method on Game would need a declaration elsewhere for something only this step uses. The ped call stays before the car call. That order matters, because setTiming picks the least loaded phase and each call affects the bins the next one sees. The remark in creationPeriod about when it may be called has to name the budget instead of the raw budget.

Take a raw ped budget of 100 at speed 0. Today pedRaw is 100, the guard passes, and creationPeriod gets 64, which gives a value of 70390 and period 16. With the new lines pedBudget is 64, the guard passes on 64, and the period is again 16. With a raw budget of 0, both forms return before the division and leave the schedule's period untouched. A negative multiplier also behaves the same: a base of 16 with a density of -1 gives a budget of -16 either way, the quotient is negative, and the period is 1.

A test should pin the zero case for both schedules: after a step with a normal density, setting the density multiplier to 0 must leave the period unchanged. It should also check that a raw budget above the cap gets the same period as one exactly at the cap. Repeating a step with the same speed and budget should leave each schedule's phase alone, since setTiming must not run when the period is unchanged.

@@ -39,7 +39,7 @@
 int creationPeriod(int64_t numerator, int32_t speed, int32_t speedBias, int32_t budget) {
   // For example, the ped call with speed 0 gives (145<<44)/16200 >> 20 ≈ 150166, and 150166 × 30 /
   // 16 = 281561, so a budget of 16 gets period 64; with budget 64 the value is 70390, giving
-  // period 16. Callers call this only when the raw budget is nonzero. Every result is a power of
+  // period 16. paceCreation calls this only for a nonzero budget. Every result is a power of
   // two, as scheduleFires needs.
   const int64_t t = (numerator / (int64_t{speed} + speedBias) >> 20) * 30 / budget;
   if (t <= 4096) return 1;
@@ -49,6 +49,16 @@
   if (t <= 98304) return 16;
   if (t <= 196608) return 32;
   return 64;
+}
+
+// Gives a creation schedule the period that suits the speed and the budget.
+void paceCreation(FrameScheduler& scheduler, FrameScheduler::Schedule& schedule, int64_t numerator, int32_t speed,
+                  int32_t speedBias, int32_t budget) {
+  // A zero budget leaves the period as it was and avoids dividing by zero in creationPeriod.
+  if (budget == 0) return;
+  const int period = creationPeriod(numerator, speed, speedBias, budget);
+  // setTiming is called only when the period actually changes.
+  if (period != schedule.period) scheduler.setTiming(schedule, period);
 }
 
 // Fires once per period, on ticks where the low bits of tick + phase are all ones. For example,
@@ -199,16 +209,14 @@
   // For example, a ped density of 30 gives 60000 / 7500 = 8. Any value above 119999 uses the cap
   // of 16, and the scaled result is capped at 64.
   const int32_t pedBase = a <= 119999 ? a / 7500 : kPedBaseCap;
-  const int32_t pedRaw = truncBudget(float(pedBase) * peds.density);
-  const int32_t pedBudget = std::min(pedRaw, kPedBudgetCap);
+  const int32_t pedBudget = std::min(truncBudget(float(pedBase) * peds.density), kPedBudgetCap);
   peds.cap = pedBudget;
 
   // For example, a car density of 50 gives 80000 / 7500 = 10. Values above 13 become 14, and the
   // scaled budget is capped at 56.
   const int32_t b = int32_t(uint32_t(profile.carDensity) * 1600u) / 7500;
   const int32_t carBase = b <= 13 ? b : kCarBaseCap;
-  const int32_t carRaw = truncBudget(float(carBase) * traffic.densityMultiplier);
-  const int32_t carBudget = std::min(carRaw, kCarBudgetCap);
+  const int32_t carBudget = std::min(truncBudget(float(carBase) * traffic.densityMultiplier), kCarBudgetCap);
   traffic.carCap = carBudget;
 
   const int carCount = carPopulation();
@@ -233,16 +241,8 @@
   // squares summed in 64 bits.
   const int32_t speed = int32_t(fixedpoint::isqrt64(int64_t{vel[0]} * vel[0] + int64_t{vel[1]} * vel[1] +
                                                      int64_t{vel[2]} * vel[2]));
-  // A zero raw budget leaves the period as it was and avoids dividing by zero in creationPeriod.
-  if (pedRaw != 0) {
-    const int period = creationPeriod(int64_t{145} << 44, speed, 16200, pedBudget);
-    // setTiming is called only when the period actually changes.
-    if (period != pedSchedule.period) scheduler.setTiming(pedSchedule, period);
-  }
-  if (carRaw != 0) {
-    const int period = creationPeriod(int64_t{114} << 44, speed, 24570, carBudget);
-    if (period != carSchedule.period) scheduler.setTiming(carSchedule, period);
-  }
+  paceCreation(scheduler, pedSchedule, int64_t{145} << 44, speed, 16200, pedBudget);
+  paceCreation(scheduler, carSchedule, int64_t{114} << 44, speed, 24570, carBudget);
 
   // When the car schedule fires, ped creation is skipped for that step; only the population limit
   // is checked before creating a car.
